The launcher tests state that `--play` wins anywhere on the command line, but they only ever put it last, after a `--check` of a usable set or after one unknown option. A launcher that honoured `--play` only in last place would still pass. Please cover `--play` in front of and between other arguments too: with `--check` on usable and unusable files, with the command-line mistakes already tested, and with the window's own options, where no picture may be written. Players start the game through this option, so its precedence should be pinned down.

The comment in the `--check` test says that `--play` anywhere on the line still wins, yet the line under it launches just one arrangement: `--check`, the path of `quorvex.zip`, then `--play`. The test for mistakes does the same with `--bogus` followed by `--play`. In both places `--play` is the last argument, so the word "anywhere" is claimed but not tested.

The weakness shows if I imagine a launcher that only looks at its final argument for `--play`. For the input `--bogus --play` it ends with 1 and says that the game isn't set up yet, so the present checks pass. For `--size 1024x768 --play --bogus` it would miss `--play` and complain about `--bogus`, but the present lines never launch that input. With the new lines that input is launched, and status 1 together with the text "The game isn't set up yet." is expected, so such a launcher fails.

Both places repeat the same two expectations on `play.status` and `play.output`. Adding several arrangements by copying those lines would bury the argument lists, which are the interesting part. I therefore put the two expectations into one member of the `Terminal` fixture, `expect_play_wins`, next to the function that runs the launcher with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEO_DRIVER` unset. It takes the complete argument list and puts it in a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which command line went wrong.

I considered having that function insert `--play` at every position of a given list by itself. That would also place it directly after an option that takes a value, as in `--check --play path`, where `--play` could be read as the value of `--check`. Nothing in these tests settles what should happen there, so I prefer to have each caller write out or build the exact line. Every position used is then one where `--play` stands as an option of its own.

For `--check`, the verdict on the file should make no difference. The new loop goes through `set/quorvex.zip`, `nowhere.zip` and `notes.txt`, each with `--play` after the path and with `--play` in front. Take `notes.txt`, which the test has just seen reported as not being a zip file. Today no line combines it with `--play`; afterwards both `--check notes.txt --play` and `--play --check notes.txt`, with the full path, must end with 1 and the message about the game. The check that `launcher.ini` does not exist stays after these runs, so it now covers all six of them.

For the mistakes, I reuse the test's own `cases` and put `--play` in front of each argument list. That way a mistake added to the table later is covered as well. This has to be a second loop after the check that `home()` is empty, not part of the first loop. That check is about mistakes writing no first-run settings, and a `--play` run may probably write something of its own there, which would blur what the check means. The existing `--bogus --play` line stays, and one line with `--play` in the middle joins it.

The window's own options are the remaining group. A separate test puts `--play` before, between and after `--size`, `--press` and `--screenshot`. Since there is no display, a launcher that tried to open the window would probably fail in another way, and the expected message would be missing. The test also expects that neither `s.png` nor `s0.png` exists afterwards. The harness reads a scripted capture from the prefix plus `.png`, and the runs here include `--screenshot` with and without `--press`, so I check both names.

All of these expectations rest on the rule that the tests already state, not on a new one. The launcher probably scans the whole line for `--play` before anything else, which still has to be checked in its own code. I leave `--help` and `--version` next to `--play` out of this, because which of them should answer is a separate decision that I don't want a test to make by accident.

@@ -175,6 +175,15 @@
         l.working_dir = dir;
         return harness::run(l);
     }
+
+    // --play answers in place of everything else on the line: nothing is set up in the
+    // test's data folder, so it says so and ends with 1.
+    void expect_play_wins(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto play = without_display(args);
+        EXPECT_EQ(play.status, 1);
+        EXPECT_NE(play.output.find("The game isn't set up yet."), std::string::npos) << play.output;
+    }
 };
 
 TEST_F(Terminal, CheckPrintsTheVerdictAndExitsWithIt) {
@@ -193,10 +202,12 @@
     EXPECT_EQ(not_zip.output.rfind("Not usable: " + (dir / "notes.txt").string() + " is not a zip file.", 0), 0u)
         << not_zip.output;
 
-    // --play anywhere on the line still wins: nothing is set up, so it ends with 1.
-    auto play = without_display({"--check", (dir / "set" / "quorvex.zip").string(), "--play"});
-    EXPECT_EQ(play.status, 1);
-    EXPECT_NE(play.output.find("The game isn't set up yet."), std::string::npos) << play.output;
+    // --play anywhere on the line still wins, whatever the check would have said.
+    for (const char* file : {"set/quorvex.zip", "nowhere.zip", "notes.txt"}) {
+        const std::string path = (dir / file).string();
+        expect_play_wins({"--check", path, "--play"});
+        expect_play_wins({"--play", "--check", path});
+    }
     EXPECT_FALSE(harness::fs::exists(home() / "launcher.ini"));  // a check stores nothing
 }
 
@@ -230,9 +241,13 @@
         EXPECT_EQ(r.output.rfind(std::string(c.first_line) + "Usage: quorvex-launcher", 0), 0u) << r.output;
     }
     EXPECT_TRUE(harness::fs::is_empty(home()));  // no first-run settings
-    auto play = without_display({"--bogus", "--play"});
-    EXPECT_EQ(play.status, 1);
-    EXPECT_NE(play.output.find("The game isn't set up yet."), std::string::npos) << play.output;
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--play"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expect_play_wins(args);
+    }
+    expect_play_wins({"--size", "1024x768", "--play", "--bogus"});
+    expect_play_wins({"--bogus", "--play"});
 }
 
 TEST_F(Terminal, HelpAndVersionAnswerWithoutAWindow) {
@@ -245,4 +260,16 @@
     EXPECT_EQ(version.output, "quorvex-launcher 0.1\n");
 }
 
+// Beside --play the window's own options open no window and take no picture.
+TEST_F(Terminal, PlayWinsOverTheOptionsOfTheWindow) {
+    const std::string prefix = (dir / "s").string();
+    expect_play_wins({"--play", "--size", "1024x768"});
+    expect_play_wins({"--size", "1024x768", "--play", "--press", "2"});
+    expect_play_wins({"--play", "--screenshot", prefix});
+    expect_play_wins({"--screenshot", prefix, "--play"});
+    expect_play_wins({"--press", "2", "--screenshot", prefix, "--play"});
+    EXPECT_FALSE(harness::fs::exists(prefix + ".png"));
+    EXPECT_FALSE(harness::fs::exists(prefix + "0.png"));
+}
+
 }  // namespace
